The local offset table can leave out a summer time that runs for just one week. By the tz database, America/Recife kept one from 8 to 15 October 2000. The table reads standard time straight through it, so local times that week come out an hour early, and dates near midnight can fall on the wrong day. The table is meant to agree with the C library, so a week-long summer time should appear in it, with both changes on their exact second. Filling the table should not take noticeably more C library calls than today.

readZonePiece builds the table by sampling. It reads the offset at one second, reads it again up to a week later, and if the two agree it moves on without looking in between. The comment above it justifies this by saying that zones never change offset twice within a week. The whole method rests on that claim, because a change that is undone between two probes leaves no trace.

The claim is false for a summer time of one week. Its clocks go forward at midnight on one Sunday and back at midnight on the next, but the day they go forward has only 23 hours. The period therefore lasts 6 days and 23 hours, one hour less than the probe distance. A probe that falls in the hour before such a period starts is followed by one that falls at or after its end. Both read standard time, and the period is skipped.

America/Recife shows that this is not just a matter of bad luck. In 2000, by the tz database, its previous summer time ended on 27 February at 02:00 UTC. After each change the loop restarts from that change, since probed is set to hi, so the next probes run in whole weeks from there. 8 October is 224 days later, exactly 32 weeks, so one probe lands at 02:00 UTC on 8 October, one hour before the clocks go forward. The next lands at 02:00 UTC on 15 October, the very second they go back. Both give -10800, and the week is lost.

The instant 971179200000 ms, noon UTC on 10 October 2000, makes this concrete. The table gives -10800 for it, which is 09:00 in Recife, while the C library gives -7200, which is 10:00. With six-day probes from the same February change, one lands on 6 October and the next on 12 October, both at 02:00 UTC. They read -10800 and -7200, so the loop records a change at second 970974000. Later probes find the return at 971575200, and the same instant then reads -7200.

The cure is a step shorter than the shortest period worth catching. Six days is enough wherever the probes fall: to miss a period, both probes must lie outside it, so the period has to be shorter than the step, and 6 days and 23 hours is not. A daily step would leave a wider margin, but it would make seven times as many probes as now. The class describes a full read of its 150 years as some 14,000 calls, and daily probes alone would come to almost 55,000. An offset kept for less than six days could still slip through, and the comment should state that condition plainly instead of the present claim about zones.

Six days still means about 1,300 more probes over the whole span, and I want to win those back. The place to do it is the narrowing. At present each change is found by halving a week down to one second, which takes 19 or 20 readings. Nearly every change falls on a whole UTC minute, so most of the last halvings only confirm what could have been guessed.

So I narrow by whole minutes first. Six days hold 8,640 minutes, which takes about 14 halvings, and then one reading of the second before the candidate. If that second still has the old offset, the candidate is the change. That saves roughly five readings per change, and for a zone with two changes a year over 150 years this about pays for the extra probes.

The minute is only a first guess, so a change elsewhere must still come out right. If the second before the candidate already has the new offset, the search goes on between the last known old second and that one, now second by second. For a change at second 90 between 0 and 518400, the minute pass stops at 60 and 120, second 119 already reads the new offset, and the final pass ends on 90. The bounds passed in need not be whole minutes either: the midpoint is rounded down, and a pass stops once rounding would take it to lo or below. floorDiv does the rounding, so seconds before 1970 behave the same way.

The rest of the loop keeps its shape. The last probe is still clamped to last, so a period that crosses a piece's edge is seen as one change in each piece. Callers gain from this without any change of their own: CSV rows take their wall-clock readings from this table, and the cumulative hours model takes its day starts from it.

A test should set TZ to America/Recife, call systemZoneChanged(), and compare offsetAt with the C library one millisecond before and exactly at both October 2000 changes, as well as at noon on 10 October. It should ask about the same instants again under a POSIX TZ string whose change time includes seconds, because both of Recife's October 2000 changes fall on whole minutes and do not reach the second-by-second pass. An ordinary zone with two changes a year, compared over many years, would confirm that the new narrowing finds the same seconds as before.

@@ -16,34 +16,53 @@
     return int(fields.tm_gmtoff);
 }
 
+// The second the offset changes on, where lo still reads before and hi no
+// longer does. Nearly every change falls on a whole UTC minute, so the search
+// goes by minutes first, and the second ahead of the minute found tells
+// whether it is the change; if not, the search goes on by seconds.
+qint64 changeSecond(qint64 lo, qint64 hi, int before) {
+    const auto narrow = [&](qint64 unit) {
+        for (;;) {
+            const qint64 mid = floorDiv(lo + (hi - lo) / 2, unit) * unit;
+            if (mid <= lo) return;
+            (cLibraryOffset(mid) == before ? lo : hi) = mid;
+        }
+    };
+    narrow(60);
+    if (cLibraryOffset(hi - 1) == before) return hi;
+    --hi;
+    narrow(1);
+    return hi;
+}
+
 constexpr size_t PieceCount = size_t(((LocalTime::TableTo - LocalTime::TableFrom - 1) >> LocalTime::PieceShift) + 1);
 
-// The offset in force at fromMs, then each change up to toMs: probed a week
-// apart, each change then narrowed to its second. Zones change offset at most
-// twice a year, never twice within a week. Pieces' edges are not whole
+// The offset in force at fromMs, then each change up to toMs: probed every
+// ProbeStep seconds, each change then narrowed to its second. Two probes that
+// agree are taken to have no change between them, so the step must be no
+// longer than the shortest time a zone keeps an offset. That can be less than
+// a week: a summer time of one week loses an hour as its clocks go forward
+// and lasts 6 days and 23 hours, as America/Recife's did in October 2000.
+// Six days catch it wherever the probes fall. Pieces' edges are not whole
 // seconds, so a piece reads from the second holding its first millisecond to
 // the one holding its last: a change on the second holding an edge is the
 // last change of the piece before and the starting offset of the one after.
 void readZonePiece(qint64 fromMs, qint64 toMs, std::vector<qint64>& at, std::vector<int>& offsets) {
-    constexpr qint64 Week = 7 * 86400;
+    constexpr qint64 ProbeStep = 6 * 86400;
     const qint64 first = floorDiv(fromMs, 1000), last = floorDiv(toMs - 1, 1000);
     int previous = cLibraryOffset(first);
     offsets.push_back(previous);
     for (qint64 probed = first; probed < last;) {
-        const qint64 next = std::min(probed + Week, last);
+        const qint64 next = std::min(probed + ProbeStep, last);
         if (cLibraryOffset(next) == previous) {
             probed = next;
             continue;
         }
-        qint64 lo = probed, hi = next;
-        while (hi - lo > 1) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            (cLibraryOffset(mid) == previous ? lo : hi) = mid;
-        }
-        previous = cLibraryOffset(hi);
-        at.push_back(hi * 1000);
+        const qint64 change = changeSecond(probed, next, previous);
+        previous = cLibraryOffset(change);
+        at.push_back(change * 1000);
         offsets.push_back(previous);
-        probed = hi;
+        probed = change;
     }
 }
 
